An HTML page without a usable charset in its Content-Type is often read in the wrong encoding. CharsetOfMeta believes a charset inside a comment, a script, a title or an unrelated meta such as a description, and it misses one that follows a quoted ">". Byte order marks are ignored, so UTF-16 pages come out as garbage. Take the charset only from a meta tag that really declares it, and let a leading UTF-8 or UTF-16 mark outweigh that tag. An ill-formed UTF-16 or UTF-32 unit should also cost only itself, not the text behind it. The response header still comes first.

CharsetOfMeta looks for the text "<meta" anywhere in the head, cuts the tag at the next '>', and asks CharsetValue for the first "charset" followed by "=" in that stretch. That is a text search and not a reading of HTML. It cannot tell a tag from something that only looks like one, nor an attribute from words inside another attribute's value.

The wrong answers follow directly. For `<!-- <meta charset=gbk> --><meta charset=koi8-r>` the present loop stops at the commented tag and answers "gbk". For `<meta name="description" content="about charset=big5">` it answers "big5", although the page declares nothing. In the other direction, `<meta content="a>b" charset=gbk>` is cut at the '>' inside the quotation marks, so the real attribute is never seen and the result is empty.

Settle has a second gap. When the header gives no encoding, it goes straight to the meta tag and never looks at how the page begins. A page that starts with the bytes FF FE or FE FF is UTF-16 and has no "<meta" that a byte search could find, so it ends up being read as Windows-1252. A page that starts with EF BB BF but carries a stale gbk tag is read as GBK, where browsers trust the mark.

For the tags I want a small scan in the spirit of the one browsers do. It goes from '<' to '<', passes over comments whole, reads a tag name when a letter follows, and then reads the attributes one at a time with their quotation marks respected. Patching the current search with more exceptions, for instance checking whether a match lies in a comment, would still leave attribute values and the quoted '>' wrong. Reading attributes settles those together.

A tag then declares a charset in one of two ways. It can have a charset attribute, or it can have an http-equiv of Content-Type together with a content value that holds "charset=". The second way is judged only after all attributes are read, because content often stands in front of http-equiv. If a tag has both, the charset attribute wins. The common unquoted form `content=text/html; charset=gbk` also works, since the blank ends the content value and charset=gbk is then an attribute of its own.

Reading attributes brings a risk that the plain search does not have. A script with `i<n` followed by a quotation mark would look like a tag with an open value, and it could swallow the real meta behind it. The scan therefore has to step over the content of script, style and title up to their closing tags. This also stops a meta tag written inside a script string from counting as a declaration. If the closing tag is not within the head, nothing after it can be trusted as a tag, and the scan ends.

Some leniency is worth keeping. Today `<meta charset="gbk>` gives "gbk" even though the quotation mark never closes, because CharsetValue stops at the first character that cannot be in a label. I keep this by taking only the leading label characters of a charset attribute's value. CharsetValue already has that loop, so it moves into a helper that both use, and CharsetValue's own results do not change. A tag cut off by the end of the head still yields what was read of it.

For the marks, Settle consults the start of held_ after declared_ and before the meta tag. The header keeps its priority, which matches the documented order in which the server's word comes first. EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. I choose the names with an explicit byte order over plain "UTF-16", because Encoding() then says which order the page is in.

The mark stays in held_ and is converted with the rest, so it comes out as U+FEFF. The bytes FF FE 3C 00 become U+FEFF followed by "<". I considered removing it, but a UTF-8 mark is itself valid UTF-8 text and probably passes through today. Dropping it would change the text of pages that already read correctly, which is a separate question.

One effect on UTF-8 pages with a mark is deliberate. Settle now answers UTF-8 for them outright, so they are no longer treated as undeclared. A stray invalid byte later in such a page should therefore become U+FFFD instead of turning the rest into Windows-1252. The page has said what it is, so that is the right reading.

The rule that a meta tag naming UTF-16 or UTF-32 means UTF-8 stays, but its comment has to change. It says that a page declaring UTF-16 in its own bytes cannot be UTF-16, and with marks that is no longer true. The argument holds only for a tag that could be read byte by byte, so the comment should say that.

Reading UTF-16 through ConvertIconv exposes a weakness in its error path. After a sequence that iconv refuses, it appends U+FFFD and steps over one byte. That suits byte-oriented encodings, but in UTF-16 it shifts everything that follows. Take 00 DC 41 00 in UTF-16LE, a lone low surrogate and then "A". Under the present lines the surrogate gives U+FFFD, the next two bytes read are DC 41, which is the unrelated character U+41DC, and a single 00 is left over. Stepping over a whole code unit gives U+FFFD and then "A".

The step therefore becomes two bytes for names beginning with UTF-16, four for UTF-32 and one otherwise, limited to what is left. The same helper can serve the test in Settle, which checks exactly those two prefixes. Pages whose header names such an encoding benefit as well. PageDecoder needs no new member for this, because encoding_ already holds the name by the time anything is converted, so the class declaration stays as it is.

Tests should pin down the three meta examples above, with "koi8-r", an empty string and "gbk" as the answers. They should also cover a meta inside a script before a real one, a script containing `i<n` and an open quotation mark, and content standing before http-equiv. For the decoder I would add pages with each of the three marks, a UTF-8 mark against a gbk meta tag, and a header charset against a mark. The surrogate example belongs there too, both whole and split between pieces, since the result must not depend on where the pieces are cut.

@@ -16,6 +16,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "WINDOWS-1252";
+// The marks a page can begin with, and the encoding each of them means.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 // Longer labels, or labels of other characters, name nothing we know.
 constexpr std::size_t kMaxLabelLength = 40;
 
@@ -99,6 +109,15 @@
     {"x-x-big5", "BIG5-HKSCS"},
 };
 
+// Elements whose content is plain text: a "<" in it opens no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
+
+bool IsTextElement(std::string_view name) {
+  for (const std::string_view element : kTextElements)
+    if (EqualsIgnoreCase(name, element)) return true;
+  return false;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -108,6 +127,13 @@
 
 bool IsLabelCharacter(char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The characters at the front of text that can belong to a label.
+std::string LabelFront(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsLabelCharacter(text[end])) ++end;
+  return std::string(text.substr(0, end));
 }
 
 // The value behind the first "charset" that is followed by "=" in text:
@@ -125,11 +151,70 @@
     ++i;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && IsLabelCharacter(text[end])) ++end;
-    if (end > i) return std::string(text.substr(i, end - i));
+    std::string label = LabelFront(text.substr(i));
+    if (!label.empty()) return label;
   }
   return {};
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool EndsName(char c) {
+  return IsWhiteSpace(c) || c == '/' || c == '>';
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotation marks; empty when it has none
+};
+
+// Reads the next attribute of a tag from text[i] on and moves i behind it;
+// false, with i at the '>' or at the end of text, when there is none left.
+bool NextAttribute(std::string_view text, std::size_t& i, Attribute& attribute) {
+  while (i < text.size() && (IsWhiteSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return false;
+  std::size_t start = i;
+  // A "=" in the first place belongs to the name, so every call moves on.
+  while (i < text.size() && !EndsName(text[i]) && (text[i] != '=' || i == start)) ++i;
+  attribute.name = text.substr(start, i - start);
+  attribute.value = {};
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return true;
+  ++i;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  if (i >= text.size()) return true;
+  const char quote = text[i];
+  if (quote == '"' || quote == '\'') {
+    start = ++i;
+    i = std::min(text.find(quote, start), text.size());
+    attribute.value = text.substr(start, i - start);
+    if (i < text.size()) ++i;
+  } else {
+    start = i;
+    while (i < text.size() && !IsWhiteSpace(text[i]) && text[i] != '>') ++i;
+    attribute.value = text.substr(start, i - start);
+  }
+  return true;
+}
+
+// Reads the attributes of a tag from text[i] on, moves i behind them and
+// answers the charset they declare when the tag is a <meta>: that of a charset
+// attribute, or else the one in the content of an http-equiv "Content-Type".
+std::string CharsetOfAttributes(std::string_view text, std::size_t& i) {
+  std::string charset;
+  std::string contentCharset;
+  bool isContentType = false;
+  Attribute attribute;
+  while (NextAttribute(text, i, attribute)) {
+    if (EqualsIgnoreCase(attribute.name, "charset")) {
+      if (charset.empty()) charset = LabelFront(TrimView(attribute.value));
+    } else if (EqualsIgnoreCase(attribute.name, "content")) {
+      if (contentCharset.empty()) contentCharset = CharsetValue(attribute.value);
+    } else if (EqualsIgnoreCase(attribute.name, "http-equiv")) {
+      isContentType = EqualsIgnoreCase(TrimView(attribute.value), "content-type");
+    }
+  }
+  if (charset.empty() && isContentType) return contentCharset;
+  return charset;
 }
 
 // > 0: a valid UTF-8 sequence of that many bytes at text[i]; 0: the start of
@@ -170,6 +255,20 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The encoding the mark at the start of page means; empty without a mark.
+std::string_view EncodingOfMark(std::string_view page) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (page.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
+}
+
+// The bytes of the smallest piece a text in the encoding is made of.
+std::size_t CodeUnitLength(std::string_view encoding) {
+  const std::string_view family = encoding.substr(0, 6);
+  if (family == "UTF-16") return 2;
+  return family == "UTF-32" ? 4 : 1;
+}
+
 iconv_t AsIconv(void* handle) {
   return static_cast<iconv_t>(handle);
 }
@@ -184,17 +283,32 @@
 }
 
 std::string CharsetOfMeta(std::string_view head) {
-  constexpr std::string_view kMeta = "<meta";
-  std::size_t from = 0;
-  while (from < head.size()) {
-    const int at = FindTextIgnoreCase(head.substr(from), kMeta, false);
-    if (at < 0) break;
-    const std::size_t start = from + static_cast<std::size_t>(at) + kMeta.size();
-    from = start;
-    if (start < head.size() && !IsWhiteSpace(head[start]) && head[start] != '/') continue;
-    const std::size_t end = std::min(head.find('>', start), head.size());
-    std::string charset = CharsetValue(head.substr(start, end - start));
-    if (!charset.empty()) return charset;
+  std::size_t i = 0;
+  while (i < head.size()) {
+    i = head.find('<', i);
+    if (i == std::string_view::npos) break;
+    if (head.substr(i, 4) == "<!--") {
+      // The dashes that open a comment can close it too: "<!-->" is whole.
+      i = head.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      i += 3;
+      continue;
+    }
+    ++i;
+    if (i >= head.size() || !IsAsciiLetter(head[i])) continue;
+    const std::size_t start = i;
+    while (i < head.size() && !EndsName(head[i])) ++i;
+    const std::string_view name = head.substr(start, i - start);
+    // Read for every tag: a "<" or ">" inside a value is not the page's own.
+    std::string charset = CharsetOfAttributes(head, i);
+    if (EqualsIgnoreCase(name, "meta")) {
+      if (!charset.empty()) return charset;
+    } else if (IsTextElement(name)) {
+      const std::string closing = "</" + std::string(name);
+      const int at = FindTextIgnoreCase(head.substr(i), closing, false);
+      if (at < 0) break;
+      i += static_cast<std::size_t>(at);
+    }
   }
   return {};
 }
@@ -235,13 +349,14 @@
 
 void PageDecoder::Settle() {
   std::string encoding = declared_;
+  // A mark at the very start outweighs what a tag says, as in browsers.
+  if (encoding.empty()) encoding = EncodingOfMark(held_);
   if (encoding.empty()) {
     encoding = EncodingForLabel(CharsetOfMeta(
         std::string_view(held_).substr(0, std::min(held_.size(), kCharsetScanLength))));
-    // A page that says in its own bytes that it is UTF-16 cannot be; browsers
-    // take such a declaration for UTF-8.
-    if (encoding.compare(0, 6, "UTF-16") == 0 || encoding.compare(0, 6, "UTF-32") == 0)
-      encoding = kUtf8;
+    // A tag that can be read byte by byte is not in UTF-16, whatever it says;
+    // browsers take such a declaration for UTF-8.
+    if (CodeUnitLength(encoding) > 1) encoding = kUtf8;
   }
   if (encoding == kUtf8) {
     mode_ = Mode::kUtf8;
@@ -372,10 +487,12 @@
       left = 0;
       break;
     }
-    // A byte that is no character of the encoding.
+    // A byte that is no character of the encoding, or a whole unit of UTF-16
+    // or UTF-32: a step of one byte would put all that follows out of line.
     out_.append(kReplacement);
-    ++in;
-    --left;
+    const std::size_t skipped = std::min(CodeUnitLength(encoding_), left);
+    in += skipped;
+    left -= skipped;
   }
   return bytes.size() - left;
 }
